The CJK and title font settings of a skin style each accept just one family name. If an operator writes several names separated by commas, the whole text is taken as one name, and drawing goes on to the fixed fallbacks. The fallback order is built in, so an operator cannot state a second choice for machines that lack the first.

Let both settings take a comma-separated list, tried in order ahead of the built-in fallbacks. Double quotes should protect a comma inside a name. Blank entries should be skipped, and a repeated family tried once. Existing single-name settings must keep working.

Both font methods hand the configured setting to `setFamilies` as a single list element. `CjkFont` places `cjkFamily` first and then five fixed names, from WenQuanYi Zen Hei to DejaVu Sans. `TitleFont` places `titleFamily` first, then DejaVu Serif, then `cjkFamily`, then the generic serif. Nothing in either method looks inside the setting, so a comma in it is just another character of the name.

This matters because the skin is drawn with whatever fonts the generating machine has. An operator who prefers one family but would accept another has no way to say so. The fixed fallbacks do give a second choice, but its order is ours and not the operator's. As an example, take `cjkFamily` set to `Noto Sans CJK SC, Droid Sans Fallback`. Today the first element is that whole text, and the next one is WenQuanYi Zen Hei. On a machine that has all three real families, WenQuanYi Zen Hei probably wins, although the operator never asked for it.

With the new behaviour the same setting gives the whole text first, then Noto Sans CJK SC, Droid Sans Fallback, WenQuanYi Zen Hei, Source Han Sans SC and DejaVu Sans. The operator's two choices now come before any built-in one that they did not name. The built-in names that are left keep their relative order, and DejaVu Sans remains the last resort.

Making the style fields string lists would be the cleaner data model, but `cjkFamily` and `titleFamily` are public `QString` members of `SkinStyle`, and other code in the tool probably assigns them. Reading the list out of the string at the point where the font is built leaves those members and the signatures of both methods as they are. The drawing code calls `CjkFont` and `TitleFont` with just sizes and weights, so it needs no change either.

A plain split on commas would be shorter, but a family name may itself contain a comma, and then there would be no way to put it in a list. I therefore walk through the characters in `SplitFamilies` and let double quotes protect a comma, which is the convention people know from style sheets. The quotes themselves are dropped from the name. If a closing quote is missing, the rest of the text counts as one name, which is a tolerable reading of a typing mistake and needs no error path in methods that just return a font.

Compatibility needs care for an unquoted name that contains a comma. Such a setting is legitimate today, because the text reaches `setFamilies` intact. `ConfiguredFamilies` therefore puts the whole setting in front of its parts when it holds a comma and no quotes. If a family of that name is installed, it is still the first candidate. If it is not, the lookup should go on to the next name, just as it does today for a configured family that is missing. When quotes are present the meaning is explicit, so this extra candidate is left out.

I considered asking the font database whether the whole text is an installed family and splitting only if it is not. That would make the family list depend on the machine, which makes it harder to test. It would also add a lookup to every font request. Listing the whole text as one more candidate leaves the decision to the font matching that already happens.

Entries are trimmed, and an entry with nothing left after trimming is skipped, so a doubled or trailing comma does not put an empty name into the list. The same rule covers a blank setting. At present an empty `cjkFamily` becomes an empty string at the head of the list. In future it contributes nothing, and the list starts with WenQuanYi Zen Hei. An empty name identifies no family, so starting with the first real fallback is the sensible meaning of a blank setting.

Repeats deserve attention because configured lists will often name a family that is also a fallback. This even happens with the defaults: `cjkFamily` defaults to WenQuanYi Zen Hei and `titleFamily` to DejaVu Serif, and each is then named a second time by its method. `AppendFamilies` adds a name only if the list does not hold it yet, so the earliest position counts. The comparison ignores case, because a family spelled with different capitals is meant to be the same family. Dropping a later repeat should not affect which font is chosen, since the same name has already been tried. It does make the result of `families()` one entry shorter for the defaults.

`TitleFont` has to treat both settings this way, not just its own. If it kept passing `cjkFamily` through unchanged, a list that works for labels would be useless for a Chinese title. I build its list in four steps so that the present order holds: the title families, DejaVu Serif, the CJK families, and serif at the end. Pixel size, bold weight and antialiasing are set as before. The comments in both methods speak of one configured family, so they have to become plural, and so does the overview at the top.

Tests should look at `families()` on the returned font, because that does not depend on the fonts installed on the test machine. A single name should stay first and appear once. The two-name example should give the exact order described above. A quoted setting such as `"Foo, Bar", Baz` should begin with `Foo, Bar` and then `Baz`, without the quoted original in front. Further cases are an empty setting, a trailing comma, a name that differs from a fallback only in case, and a title font whose CJK setting is a list.

One thing still has to be checked outside these methods. If the code that accepts the font settings verifies that the configured family is installed, it would compare the whole list with single names and might warn about or refuse a valid list. The font methods cannot settle that themselves, but they handle a list correctly as soon as one reaches them.

@@ -3,11 +3,13 @@
  * each label key with its default Chinese text and a note of what it labels. DefaultLabels turns
  * that table into a key lookup built on first use, and DescribeLabels prints it in table order for
  * the label listing. SkinStyle::Label prefers an operator's override and falls back to the table,
- * while the two font methods put the configured family before fixed fallbacks.
+ * while the two font methods put the configured families before fixed fallbacks. A family setting
+ * may name several families, separated by commas and tried in order; ConfiguredFamilies reads it.
  */
 #include "SkinStyle.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <vector>
 
 namespace zarn::skingen {
@@ -56,6 +58,49 @@
   return table;
 }
 
+// Splits a family setting at its commas. Double quotes protect a comma inside a name and are
+// dropped; without a closing quote the rest of the text is one name. Names are trimmed and blank
+// ones are skipped.
+QStringList SplitFamilies(const QString& setting) {
+  QStringList families;
+  QString name;
+  bool quoted = false;
+  const auto finishName = [&] {
+    name = name.trimmed();
+    if (!name.isEmpty()) families << name;
+    name.clear();
+  };
+  for (const QChar c : setting) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(',') && !quoted) {
+      finishName();
+    } else {
+      name += c;
+    }
+  }
+  finishName();
+  return families;
+}
+
+// Appends the names the list does not hold yet, so a repeated family keeps its earliest place.
+// Names that differ only in case count as the same family.
+void AppendFamilies(QStringList& list, const QStringList& families) {
+  for (const QString& family : families)
+    if (!list.contains(family, Qt::CaseInsensitive)) list << family;
+}
+
+// The families a style setting names, in the order they are to be tried.
+QStringList ConfiguredFamilies(const QString& setting) {
+  QStringList families;
+  // An unquoted comma may also belong to the name of a single family, so the whole text is tried
+  // before its parts.
+  if (setting.contains(QLatin1Char(',')) && !setting.contains(QLatin1Char('"')))
+    families << setting;
+  AppendFamilies(families, SplitFamilies(setting));
+  return families;
+}
+
 }  // namespace
 
 const std::map<QString, QString>& DefaultLabels() {
@@ -89,11 +134,14 @@
 
 QFont SkinStyle::CjkFont(double pixelSize, int weight) const {
   QFont font;
-  // Families are tried in the listed order, so the configured one comes first and DejaVu Sans is
+  // Families are tried in the listed order, so the configured ones come first and DejaVu Sans is
   // the last resort.
-  font.setFamilies({cjkFamily, QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
-                    QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback"),
-                    QStringLiteral("DejaVu Sans")});
+  QStringList families = ConfiguredFamilies(cjkFamily);
+  AppendFamilies(families,
+                 {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
+                  QStringLiteral("Source Han Sans SC"), QStringLiteral("Droid Sans Fallback"),
+                  QStringLiteral("DejaVu Sans")});
+  font.setFamilies(families);
   // Pixel sizes are rounded and kept at least 1, so 0.4 gives 1 and 13.6 gives 14.
   font.setPixelSize(qMax(1, qRound(pixelSize)));
   font.setWeight(QFont::Weight(weight));
@@ -104,9 +152,13 @@
 
 QFont SkinStyle::TitleFont(double pixelSize) const {
   QFont font;
-  // The configured CJK family sits behind the title family and DejaVu Serif, so a title in Chinese
-  // can still find glyphs.
-  font.setFamilies({titleFamily, QStringLiteral("DejaVu Serif"), cjkFamily, QStringLiteral("serif")});
+  // The configured CJK families sit behind the title families and DejaVu Serif, so a title in
+  // Chinese can still find glyphs.
+  QStringList families = ConfiguredFamilies(titleFamily);
+  AppendFamilies(families, {QStringLiteral("DejaVu Serif")});
+  AppendFamilies(families, ConfiguredFamilies(cjkFamily));
+  AppendFamilies(families, {QStringLiteral("serif")});
+  font.setFamilies(families);
   font.setPixelSize(qMax(1, qRound(pixelSize)));
   font.setWeight(QFont::Bold);
   font.setStyleStrategy(QFont::PreferAntialias);
